The Sirenrun sync tests check the host and the client separately, against records written by hand. No test gives a client the record that a host really filled, so the two sides could disagree about a field's meaning without any failure. The client's clock checks also start from a fresh client each time, so nothing shows what a second record does to clocks already taken.

Please cover host-to-client round trips for clocks and results, and several updates in a row on one client. Also cover an age longer than the remaining escape time, clocks exactly at the initial time, and result records one byte too short or too long.

The weakness is in how the two halves of the exchange are tested. One group of checks reads what a host fills in, and another builds a record by hand and applies it to a client. Both can pass while the two sides disagree, because each is compared only with the expectations written next to it. What matters to two players is that the client ends up with what the host meant, so I want tests that span both sides.

The clock test on the client side has a second limit. For every case it builds a new `Client`, sets the escape timer to 7 seconds, applies one record and reads the clocks back. That pins the effect of a single record well. In a running chase, however, updates arrive one after another, and the present loop cannot show whether a later record fully replaces what an earlier one left behind.

The not-a-number case shows this most clearly. It expects the escape timer to stay at 7 seconds and not running, and the race clock to stay at 50 seconds. The timer was not running before the record came, so the case cannot tell a client that leaves the timer alone from one that stops it while dropping the record. I need the same kind of record to arrive while the escape timer is running.

To write several updates without repeating the same lines, I add three small helpers. `MakeUpdate` fills the three clock fields of a `RaceUpdate`. `Client::Receive` writes the record to bytes and passes it to `ApplyMultiplayerUpdateRecord` with an age. `Client::ExpectClocks` compares both clocks and the running flag. The existing case loop uses them too and keeps its checks: the accepted or dropped answer, both clock values and the running flag.

I keep the byte step inside `Receive` on purpose. Handing the struct straight to `ApplyMultiplayerUpdate` would be shorter, but it would skip the path that takes bytes from the other device, which is what these tests are about. `Receive` takes the record by value, which costs nothing worth caring about in a test and leaves the caller's record untouched for certain.

The new sequence test applies five records to one client. The first sends 20 and 90 seconds with the escape timer running, and the second moves the clocks to 15 and 85. The third holds not-a-number clocks and a cleared running flag, and the client must still show 15, running and 85. The fourth stops the escape timer, which then reads 0, while the race clock goes to 84. The fifth sets it running again at 30 seconds, with the race clock at 80.

The third step clears the running flag deliberately. If a client copied the flag before it checked the clocks, the timer would stop although the record was refused, and the test would fail at that step. Each step carries a name through `SCOPED_TRACE`. Since the comparisons now sit in a shared helper, a failure would otherwise point only at the helper's lines and not say which step went wrong.

Two cases join the single-record table. In the first, an escape time of 0.25 seconds is aged by 500 milliseconds. The plain subtraction gives -0.25, but clocks are held at 0 or above, so the client must read 0 with the timer still running. The present case below 0 sends a negative time with no age, so it never reaches a negative value through the subtraction.

The second case sends exactly 180 seconds for both clocks with an age of 500 milliseconds. The escape timer must read 179.5 and the race clock 180. This is the upper limit itself, where a value is still valid. I leave out a time above 180 combined with an age, because its result depends on whether the limit or the age is applied first, and nothing I know of settles that order.

For the clock round trip, a loaded and started host gets 12.5 seconds on the escape timer and 77 on the race timer, then fills an update. The client receives it with an age of 250 milliseconds. With the host's escape timer running, the client must show 12.25 and 77. With it stopped, the client must show 0, not running, and 77. The stopped half makes no claim about the seconds the host puts in the record, only about what the client shows.

For the results I use the same shape, once with the host completing the event and once with it losing. `SetResults` gives a completed local driver the win with its rating, and otherwise hands both to the opponent. So with `Rating::Silver`, the winning side must read `0/1` on the host in either case. The client must then show the host's cop result on its own racer, and the host's racer result on its cop.

Comparing the client with what the host's rig reports avoids inventing a number. When the host completes with silver, the record holds 0 and 1 for the host and 1 and 3 for the other player, so the client's racer reads `1/3` and its cop `0/1`. When the host loses, I do not state which rating the loser keeps. The test only requires that both devices agree on it, which is the property that matters here.

I do not keep a host rig and a client rig alive together. Each rig owns an application object and a complete chase, and these probably touch shared things such as the debug menu. The host therefore lives in an inner scope, and only the record and two strings leave it before the client is built. The existing loops also build one client after another, so this follows a pattern the tests already rely on.

The wrong-size test needs one more step. Its sizes are zero and one byte either side of `RaceUpdate::kSize`, which says little about sizes close to a result record. `HostResult::Read` accepts exactly 16 bytes, so I try 15 and 17 from a zeroed buffer that is large enough for both. The existing check that the racer still has no result stays after them, so a wrongly accepted record would also show up there. Finally, the opening comment must mention the round trips, because it describes only host tests and client tests.

@@ -3,7 +3,8 @@
  * and the closing HostResult. Host tests set values on a loaded chase and read the record it
  * fills. Client tests write a record to bytes, pass them to ApplyMultiplayerUpdateRecord or
  * ApplyResultsRecord and then read the clocks or results back. A client limits the numbers it
- * accepts and leaves its own state alone when it drops a record.
+ * accepts and leaves its own state alone when it drops a record. Round-trip tests give a client the
+ * record that a host filled, so both sides are held to the same meaning of each field.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,31 @@
         // from an untouched one.
         rig.chase->GetRaceTimer()->SetSeconds(50.0f);
     }
+    // The record goes through its bytes, as it does between two devices. False when the chase
+    // dropped it.
+    bool Receive(multiplayer::RaceUpdate update, int32_t age)
+    {
+        uint8_t bytes[multiplayer::RaceUpdate::kSize];
+        update.Write(bytes);
+        return rig.chase->ApplyMultiplayerUpdateRecord(bytes, sizeof bytes, qx::Timestep(age));
+    }
+    void ExpectClocks(float escape, bool running, float race)
+    {
+        EXPECT_FLOAT_EQ(escape, rig.chase->GetEscapeTimer().GetSeconds());
+        EXPECT_EQ(running, rig.chase->GetEscapeTimer().m_Running);
+        EXPECT_FLOAT_EQ(race, rig.chase->GetRaceTimer()->GetSeconds());
+    }
     SirenrunRig rig;
 };
+
+multiplayer::RaceUpdate MakeUpdate(float escape, bool running, float race)
+{
+    multiplayer::RaceUpdate update;
+    update.m_EscapeTimerSeconds = escape;
+    update.m_EscapeTimerRunning = running;
+    update.m_RaceTimerSeconds = race;
+    return update;
+}
 
 TEST(SirenrunSyncTest, TheHostFillsItsThreeFieldsAndLeavesTheRest)
 {
@@ -87,23 +111,45 @@
         {"below 0", -5.0f, true, -5.0f, 0, 0.0f, true, 0.0f},
         {"not a number drops the record", nan, true, nan, 0, 7.0f, false, 50.0f},
         {"stopped", 20.0f, false, 90.0f, 0, 0.0f, false, 90.0f},
+        {"older than the escape time left", 0.25f, true, 90.0f, 500, 0.0f, true, 90.0f},
+        {"at the initial time, aged 500 ms", 180.0f, true, 180.0f, 500, 179.5f, true, 180.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Client client;
         client.rig.chase->GetEscapeTimer().SetSeconds(7.0f);
-        multiplayer::RaceUpdate update;
-        update.m_EscapeTimerSeconds = c.escape;
-        update.m_EscapeTimerRunning = c.running;
-        update.m_RaceTimerSeconds = c.race;
-        uint8_t bytes[multiplayer::RaceUpdate::kSize];
-        update.Write(bytes);
         // A record whose clocks are not numbers is dropped whole.
-        EXPECT_EQ(!std::isnan(c.escape),
-                  client.rig.chase->ApplyMultiplayerUpdateRecord(bytes, sizeof bytes, qx::Timestep(c.age)));
-        EXPECT_FLOAT_EQ(c.escapeAfter, client.rig.chase->GetEscapeTimer().GetSeconds());
-        EXPECT_EQ(c.runningAfter, client.rig.chase->GetEscapeTimer().m_Running);
-        EXPECT_FLOAT_EQ(c.raceAfter, client.rig.chase->GetRaceTimer()->GetSeconds());
+        EXPECT_EQ(!std::isnan(c.escape), client.Receive(MakeUpdate(c.escape, c.running, c.race), c.age));
+        client.ExpectClocks(c.escapeAfter, c.runningAfter, c.raceAfter);
+    }
+}
+
+TEST(SirenrunSyncTest, EachAcceptedRecordReplacesTheClocksOfTheLast)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Step {
+        const char* name;
+        float escape;
+        bool running;
+        float race;
+        float escapeAfter;
+        bool runningAfter;
+        float raceAfter;
+    };
+    // One client takes all of these in order. The dropped record says "stopped", so a client that
+    // took the flag before it checked the clocks would be noticed.
+    const Step steps[] = {
+        {"first", 20.0f, true, 90.0f, 20.0f, true, 90.0f},
+        {"moved on", 15.0f, true, 85.0f, 15.0f, true, 85.0f},
+        {"dropped while running", nan, false, nan, 15.0f, true, 85.0f},
+        {"stopped", 12.0f, false, 84.0f, 0.0f, false, 84.0f},
+        {"running again", 30.0f, true, 80.0f, 30.0f, true, 80.0f},
+    };
+    Client client;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(!std::isnan(s.escape), client.Receive(MakeUpdate(s.escape, s.running, s.race), 0));
+        client.ExpectClocks(s.escapeAfter, s.runningAfter, s.raceAfter);
     }
 }
 
@@ -117,6 +163,11 @@
     for (size_t size : {size_t(0), multiplayer::RaceUpdate::kSize - 1, multiplayer::RaceUpdate::kSize + 1}) {
         EXPECT_FALSE(client.rig.chase->ApplyMultiplayerUpdateRecord(bytes, size, qx::Timestep(0))) << size;
         EXPECT_FALSE(client.rig.chase->ApplyResultsRecord(bytes, size)) << size;
+    }
+    // The nearest misses of a result record: one byte short and one byte long.
+    uint8_t resultBytes[multiplayer::HostResult::kSize + 1] = {};
+    for (size_t size : {multiplayer::HostResult::kSize - 1, multiplayer::HostResult::kSize + 1}) {
+        EXPECT_FALSE(client.rig.chase->ApplyResultsRecord(resultBytes, size)) << size;
     }
     // The size is right here, so the null pointer alone must cause the refusal.
     EXPECT_FALSE(client.rig.chase->ApplyResultsRecord(nullptr, multiplayer::HostResult::kSize));
@@ -170,6 +221,54 @@
     EXPECT_EQ(3, result.GetRating());
 }
 
+TEST(SirenrunSyncTest, AClientReadsTheClocksAHostFilledIn)
+{
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        multiplayer::RaceUpdate update;
+        {
+            // The host is gone before the client is built, so only the record links the two.
+            SirenrunRig host;
+            ASSERT_TRUE(host.Load());
+            host.Start();
+            host.chase->GetEscapeTimer().SetSeconds(12.5f);
+            host.chase->GetEscapeTimer().m_Running = running;
+            host.chase->GetRaceTimer()->SetSeconds(77.0f);
+            host.chase->PrepareMultiplayerUpdate(update);
+        }
+        Client client;
+        EXPECT_TRUE(client.Receive(update, 250));
+        client.ExpectClocks(running ? 12.25f : 0.0f, running, 77.0f);
+    }
+}
+
+TEST(SirenrunSyncTest, AClientMirrorsTheResultsAHostReports)
+{
+    for (EventResultType::EventResultType type : {EventResultType::Completed, EventResultType::NotCompleted}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        multiplayer::HostResult result;
+        std::string hostRacer;
+        std::string hostCop;
+        {
+            SirenrunRig host;
+            ASSERT_TRUE(host.Load());
+            host.chase->SetResults(type, Rating::Silver);
+            result = host.chase->GetAllResults();
+            hostRacer = host.Result(host.chase->GetRacer());
+            hostCop = host.Result(host.chase->GetCop());
+        }
+        // The winner takes the silver, whichever side it is on.
+        EXPECT_EQ("0/1", type == EventResultType::Completed ? hostRacer : hostCop);
+        Client client;
+        uint8_t bytes[multiplayer::HostResult::kSize];
+        result.Write(bytes);
+        ASSERT_TRUE(client.rig.chase->ApplyResultsRecord(bytes, sizeof bytes));
+        // Each device has its own player on the racer, so the two results change places.
+        EXPECT_EQ(hostCop, client.rig.Result(client.rig.chase->GetRacer()));
+        EXPECT_EQ(hostRacer, client.rig.Result(client.rig.chase->GetCop()));
+    }
+}
+
 }  // namespace
 }  // namespace event
 }  // namespace zarn
